Some terminals report a key by its character code, as `ESC[code;modifiers u` or, in xterm's form, `ESC[27;modifiers;code~`. The decoder consumes both forms and delivers no event, so Ctrl+Enter, Shift+Enter or Ctrl+I sent this way is lost. These reports should arrive as ordinary key events with their Shift, Alt and Control. With Control, an ASCII letter is lower case. Without Control, Shift becomes part of a character and is not reported separately. Shift+Tab is BackTab. Reports that use Super, Hyper or Meta, or a code that stands for no supported key, should still produce nothing.

The CSI parser chooses by final byte. A `~` sequence whose single parameter is 200 opens a paste, any other `~` sequence goes to `tilde_key` with `p[0]`, and a final byte that no earlier branch takes ends up in `letter_key`. According to its comment, `letter_key` covers arrows, Home, End and F1 to F4, so a final `u` yields no key there. For xterm's form, `p[0]` is 27, which is probably not a number that `tilde_key` knows. In both cases the parser still returns `len`, so the bytes are consumed and the key press disappears without a trace.

These reports matter because plain bytes cannot express some combinations. Ctrl+I and Tab share a byte, and so do Enter and Ctrl+Enter in most terminals. A terminal configured to report such keys by code tells them apart, and `KeyEvent` can already hold the result: `KeyEvent::key` and `KeyEvent::character` both take modifiers. Only the translation is missing.

I put that translation in one function, `coded_key`, which takes the code and the raw modifier parameter, and I call it from two branches of the CSI parser. Teaching `tilde_key` or `letter_key` about codes would be awkward: the first receives only one number, and the second receives a final byte and finished modifiers. Sending the code through the byte decoder is tempting but wrong, because a code of 0, which an empty `ESC[u` produces, could then turn into a key. `coded_key` therefore names Enter, Tab, Esc and Backspace itself and rejects the remaining control codes.

As an example, `ESC[13;5u` gives the parameters 13 and 5. Under the present lines it reaches `letter_key` with `u` and nothing is pushed. Under the new lines `coded_key(13, 5)` gives Enter with `CONTROL`, since 5 is 1 plus 4. Likewise, `ESC[27;2;65~` gives the parameters 27, 2 and 65. It now takes the new three-parameter branch and produces the character `A` without modifiers.

That missing Shift is deliberate. A capital typed as a plain byte probably arrives as the capital alone, and code that handles typing should not have to treat a reported capital differently. So without Control, an ASCII letter is raised to upper case, Shift is removed, and Alt is the only modifier that can remain. With Control, the event header asks for a lower-case letter, so code 65 becomes `a`. Shift stays set in that case, because Ctrl+Shift+A is worth distinguishing from Ctrl+A. The cost is that a terminal which reports the unshifted code for Alt+Shift+1 yields Alt+1. I accept that, because the shifted character depends on a keyboard layout the decoder does not know.

The modifier parameter needs one more check. The comment on `modifiers_of` lists only Shift, Alt and Control, so a Super press would probably look unmodified. `ESC[97;9u` would then type an `a` when the user pressed Super+A. `has_foreign_modifier` catches the bits 8, 16 and 32, and `coded_key` returns nothing for them. I leave higher bits alone, because terminals use them for Caps Lock and Num Lock, and those should not swallow Ctrl+Enter. Arrow and function keys do not go through this check, so their handling stays as it is.

Codes need bounds too. Surrogates are not characters, and terminals use the private-use area for keypad and media keys, so the range from 0xD800 to 0xF8FF is rejected as a whole. Anything above 0xFFFF is rejected as well: `split_params` probably caps large numbers, and a capped value would come out as an unrelated character.

The order of branches matters in one place: the 27 form must come before the general `~` branch, which would otherwise take it. Tests should pin down Enter with Control in both forms, Shift+Tab as `BackTab`, code 97 with Shift as a bare `A`, code 65 with Control as `a`, and code 105 with Control as `i` rather than Tab. They should also check that `ESC[u`, `ESC[97;9u` and a private-use code such as 57399 give no event, and that a letter following any of them is still read normally.

@@ -16,6 +16,8 @@
 constexpr std::string_view PASTE_START_AFTER_ESC = "[200~";
 // A sequence longer than this without its final byte is garbage, not a sequence in progress.
 constexpr std::size_t kMaxSequence = 64;
+// First parameter of xterm's key report "27;modifiers;code~".
+constexpr unsigned kOtherKeys = 27;
 
 std::optional<KeyEvent> key_for_byte(unsigned char b) {
   switch (b) {
@@ -31,6 +33,11 @@
   if (b >= 0x1C && b <= 0x1F) return KeyEvent::character(U'4' + (b - 0x1C), mods::CONTROL);
   if (b >= 0x20 && b < 0x7F) return KeyEvent::character(b);
   return std::nullopt;
+}
+
+// True when a modifier parameter holds Super, Hyper or Meta, which a KeyEvent cannot carry.
+bool has_foreign_modifier(unsigned param) {
+  return param >= 2 && ((param - 1) & (8 | 16 | 32)) != 0;
 }
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 control).
@@ -100,6 +107,32 @@
   return std::nullopt;
 }
 
+// A key reported by its character code and a modifier parameter. With Control a letter is lower
+// case; without it Shift is part of the character and not reported apart.
+std::optional<KeyEvent> coded_key(unsigned code, unsigned param) {
+  if (has_foreign_modifier(param)) return std::nullopt;
+  std::uint8_t m = modifiers_of(param);
+  switch (code) {
+    case 0x0D: return KeyEvent::key(KeyCode::Enter, m);
+    case 0x09: return KeyEvent::key((m & mods::SHIFT) ? KeyCode::BackTab : KeyCode::Tab, m);
+    case 0x1B: return KeyEvent::key(KeyCode::Esc, m);
+    case 0x7F:
+    case 0x08: return KeyEvent::key(KeyCode::Backspace, m);
+    default: break;
+  }
+  // Other controls, surrogates with private use (keypad and media keys), and all past U+FFFF.
+  if (code < 0x20 || (code > 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFF) return std::nullopt;
+  char32_t ch = code;
+  if (m & mods::CONTROL) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  } else if (m & mods::SHIFT) {
+    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    m &= mods::ALT;
+  }
+  return KeyEvent::character(ch, m);
+}
+
 // Final bytes shared by CSI and SS3: arrows, Home, End and F1..F4.
 std::optional<KeyEvent> letter_key(char c, std::uint8_t m) {
   switch (c) {
@@ -285,6 +318,8 @@
     out.push_back(KeyEvent::key(KeyCode::BackTab, mods::SHIFT | m));
   } else if (final_byte == '~' && p.size() == 1 && p[0] == 200) {
     in_paste_ = true;
+  } else if (final_byte == '~' && p.size() == 3 && p[0] == kOtherKeys) {
+    if (auto k = coded_key(p[2], p[1])) out.push_back(*k);
   } else if (final_byte == '~') {
     std::uint8_t function = 0;
     if (auto code = tilde_key(p[0], function)) {
@@ -292,6 +327,9 @@
       k.function = function;
       out.push_back(k);
     }
+  } else if (final_byte == 'u' && p.size() <= 2) {
+    // "code;modifiers u"; the modifiers may be left out.
+    if (auto k = coded_key(p[0], p.size() == 2 ? p[1] : 1)) out.push_back(*k);
   } else if (auto k = letter_key(final_byte, m)) {
     out.push_back(*k);
   }
